A font load that returns false can still leave marks behind. When a packed font file does not start with the PAK tag, the packed reader keeps hold of that file, so the next packed font may be decoded from the wrong bytes and refused although it is good. When a font is refused because its letters are blank, or because its computed widths cannot be allocated, the caller's font selection is dropped if it was that font. The row and glyph sizes in the descriptor are overwritten too. A failed load should leave the descriptor, the selection and later loads unaffected; successful loads must give the same fonts as today.

The loader returns false for several reasons, and today what remains afterwards depends on which reason it was. A caller that gets false would expect the font to be exactly as unloaded as before and everything else to be untouched. Three things break that expectation: the packed reader's current stream, the current font, and the row and glyph sizes in the descriptor.

The packed stream matters most. With FONT_LOAD_PACKED set, load_from_stream calls set_packed_stream(file), reads three bytes and compares them with "PAK". On a mismatch it returns false at once, while the call to set_packed_stream(nullptr) stands further down, after the unpacking. So the bad-tag path is the one way out of the packed branch that never lets the stream go.

This does harm because of how the packed reader treats pointers. Its contract says that setting the same stream again goes on where it stood, and that null lets it go. The caller closes the file after the failure, and the C library may well give the next opened file the same FILE pointer. The reader then takes the new file for the old one and carries on inside the old bytes.

Take a packed font file that starts with the bytes XYZ, followed by an attempt to load a good one that starts with PAK. Today the first load returns false with the reader standing at the fourth byte of the bad file. If the second file gets the same pointer, the three tag bytes come from the fourth byte of the bad file onwards, so the comparison most likely fails again and a good font is refused. With the stream let go on every path, the second load reads P, A and K and goes on to unpack the right body.

The second leftover is the selection. The loader fills the caller's descriptor first and checks it afterwards, so when letters_and_digits_drawn says no it has to call free_font to undo its work. free_font also clears the current font when it points at the font being freed. That is right for a caller who frees a font, but here it is only a side effect of the cleanup. The path where computed_widths cannot be allocated does the same.

Suppose a caller selects a font that is not loaded yet and then loads it from a file of the right length that holds only zeros. Today the blank letters lead to free_font, and the current font becomes null. The next font that loads successfully then finds no current font and becomes current itself, although nobody chose it. If the same file were merely too short, the function would return before that point and the selection would survive. Under the new behaviour, both failures keep the selection.

The third leftover is small. compute_layout(f) runs before any byte is read, so bytes_per_row and bytes_per_glyph in the descriptor change even when the load fails later. The present comment admits this. I know of no visible fault that comes from it, but it belongs to the same promise and goes away with the same approach.

For the descriptor, I prefer to do the work on a separate FontDescriptor and move it into the caller's one when everything has succeeded. The alternative is to keep filling f and restore the selection after each free_font call. That would need the same undo on every later failure path, and someone adding another check could easily forget it. With a working copy, each failure is a plain return, and the buffers are released when the copy goes out of scope.

A FontDescriptor cannot simply be copied, because it owns its buffers through unique_ptr. font_data_size already works around this by listing every field of a probe by hand. I put that into one helper, unloaded_copy, which carries over the fixed fields, leaves the data pointers null and computes the layout. It has to take over line_gap, load_flags, spacing and builtin_map as well, because the copy ends up replacing the whole descriptor. The probe only needed the fields that decide the size, and the extra values do not affect the result of font_data_size.

Moving the finished copy is safe for the raw pointers inside it. character_map, width_table and glyph_data point into heap arrays or into a compiled-in map, and moving a unique_ptr hands over the array without relocating it. The comparison that tells computed widths from a table in the file also still holds, since width_table and computed_widths.get() keep the same address after the move.

For the packed stream I use a small scope object that sets the stream in its constructor and sets null in its destructor. Adding set_packed_stream(nullptr) before the early return would also work today, but then the release would stand in two places and depend on every later return remembering it. The object lives inside the packed branch, so packed_stream_overran() is still asked while the stream is set, and raw fonts do not touch the reader at all.

One consequence needs a moment's thought: after a blank font is refused, the current font may be one that is not loaded. That state already exists today when a selected font's file is too short, so drawing code has to cope with it or start-up has to stop. Start-up does return the file's name when a load fails. I would still check how the text functions treat a selected font without glyph data.

On success the result stays the same. The map, then the widths, then the glyphs are taken from the buffer in the same order, computed widths still replace a table from the file, and the first font loaded still becomes current when none is selected. That last step has to come after the move and must store the address of f, never that of the local copy, which is about to disappear.

A test should select an unloaded font, load it from zeroed bytes of the length font_data_size gives, and expect false, the same current_font() and unchanged row and glyph sizes. A second test should load a packed font from bytes with a wrong tag and then a valid packed font, and expect the second to succeed. Since pointer reuse depends on the C library, that test should also run the packed reader directly after the failure and expect 0xFF, its value when it has no bytes left. Existing tests of successful loads should pass as they are.

@@ -18,8 +18,9 @@
 
 // Turns bitmap font files into glyphs that text code can look up by character. load_font and
 // load_font_from_bytes both hand a stream to load_from_stream, which works out the layout, reads
-// the bytes raw or unpacked, points the descriptor's map, widths and glyphs into that one buffer
-// and checks the result. After that glyph_index turns a character into a glyph number, and
+// the bytes raw or unpacked, points the map, widths and glyphs of a working copy into that one
+// buffer, checks the result and only then moves the copy into the descriptor, so a failed load
+// leaves the font as it was. After that glyph_index turns a character into a glyph number, and
 // glyph_advance turns that number into a width. The descriptors are shared globals that own their
 // buffers, while the current font is a borrowed pointer that free_font clears when it points at
 // the font being freed.
@@ -116,17 +117,38 @@
     }
 }
 
-// Until the size check passes, only the row and glyph sizes in f change, so a short read leaves
-// the font unloaded. The caller keeps the stream and closes it.
+// The fixed fields of a descriptor with the row and glyph sizes worked out and no data. A plain
+// copy is impossible because a descriptor holds unique_ptrs.
+FontDescriptor unloaded_copy(const FontDescriptor& f) {
+    FontDescriptor copy{f.file_name,  f.glyph_width, f.glyph_height, f.line_gap, f.glyph_count, f.flags,
+                        f.load_flags, nullptr,       nullptr,        f.spacing,  nullptr,       nullptr,
+                        0,            0,             0,              nullptr,    f.builtin_map};
+    compute_layout(copy);
+    return copy;
+}
+
+// Makes a stream the current packed one for as long as the scope lasts. It must be let go on every
+// way out: the reader goes on where it stood when it is given the same pointer again, and a file
+// opened after this one is closed may get the same pointer.
+class PackedStreamScope {
+public:
+    explicit PackedStreamScope(std::FILE* stream) { set_packed_stream(stream); }
+    ~PackedStreamScope() { set_packed_stream(nullptr); }
+    PackedStreamScope(const PackedStreamScope&) = delete;
+    PackedStreamScope& operator=(const PackedStreamScope&) = delete;
+};
+
+// Everything is built in `loaded` and moved into f at the end, so a load that fails at any point
+// changes neither f nor the current font. The caller keeps the stream and closes it.
 bool load_from_stream(FontDescriptor& f, std::FILE* file) {
     if (f.glyph_width <= 0 || f.glyph_height <= 0 || f.glyph_count <= 0 || f.glyph_count > 256) return false;
-    compute_layout(f);
+    FontDescriptor loaded = unloaded_copy(f);
     const int32_t size = font_data_size(f);
     std::unique_ptr<uint8_t[]> data = try_allocate(static_cast<std::size_t>(size));
     if (!data) return false;
     std::size_t got = 0;
     if (f.load_flags & FONT_LOAD_PACKED) {
-        set_packed_stream(file);
+        const PackedStreamScope packed_stream(file);
         const uint8_t tag[3] = {read_packed_byte(), read_packed_byte(), read_packed_byte()};
         if (std::memcmp(tag, "PAK", 3) != 0) return false;
         got =
@@ -134,7 +156,6 @@
         // A file cut short unpacks on past its end: what it fills in is not
         // the font's.
         if (packed_stream_overran()) got = 0;
-        set_packed_stream(nullptr);
     } else {
         got = std::fread(data.get(), 1, static_cast<std::size_t>(size), file);
     }
@@ -144,44 +165,37 @@
     // must advance in this order. The pointers stay valid after the move below because moving a
     // unique_ptr does not move its array.
     const uint8_t* at = data.get();
-    f.character_map = f.builtin_map ? f.builtin_map : CAPITALS_CHARACTER_MAP.data();
+    loaded.character_map = f.builtin_map ? f.builtin_map : CAPITALS_CHARACTER_MAP.data();
     if (f.flags & FONT_HAS_MAP) {
-        f.character_map = at;
+        loaded.character_map = at;
         at += FONT_MAP_BYTES;
     }
-    f.width_table = nullptr;
     if (f.flags & FONT_HAS_WIDTHS) {
-        f.width_table = at;
+        loaded.width_table = at;
         at += FONT_MAP_BYTES;
     }
-    f.glyph_data = at;
-    f.data_size = size;
-    f.file_data = std::move(data);
-    if (!letters_and_digits_drawn(f)) {
-        // file_data already marks the font as loaded; if it stayed set, the next load_font would
-        // return true.
-        free_font(f);
-        return false;
-    }
+    loaded.glyph_data = at;
+    loaded.data_size = size;
+    loaded.file_data = std::move(data);
+    if (!letters_and_digits_drawn(loaded)) return false;
 
     if (f.flags & FONT_COMPUTE_WIDTHS) {
-        f.computed_widths = try_allocate(static_cast<std::size_t>(f.glyph_count));
-        if (!f.computed_widths) {
-            free_font(f);
-            return false;
-        }
+        loaded.computed_widths = try_allocate(static_cast<std::size_t>(f.glyph_count));
+        if (!loaded.computed_widths) return false;
         // A blank glyph such as the space still needs an advance: with spacing 2 a one-bit font
         // gives it 3, while a glyph with an extent of 10 gets 12.
         const int empty = f.spacing + ((f.flags & FONT_ONE_BIT) ? 1 : 2);
         for (int32_t g = 0; g < f.glyph_count; ++g) {
-            const int32_t extent = glyph_extent(f, f.glyph_data + g * f.bytes_per_glyph);
+            const int32_t extent = glyph_extent(loaded, loaded.glyph_data + g * loaded.bytes_per_glyph);
             const int32_t w = extent == 0 ? empty : extent + f.spacing;
-            f.computed_widths[g] = static_cast<uint8_t>(std::clamp(w, 0, 255));
+            loaded.computed_widths[g] = static_cast<uint8_t>(std::clamp(w, 0, 255));
         }
         // Takes the place of a width table from the file; glyph_advance compares this pointer to
         // tell the two apart.
-        f.width_table = f.computed_widths.get();
-    }
+        loaded.width_table = loaded.computed_widths.get();
+    }
+    // Nothing can fail from here on.
+    f = std::move(loaded);
     // The first font loaded becomes the current one; later loads leave the choice alone.
     if (!current) current = &f;
     return true;
@@ -222,27 +236,9 @@
 FontDescriptor newfont8{"newfont8.bit", 16, 10, 0, 117,     ONE_BIT_PROPORTIONAL,     0, nullptr, nullptr, 1, nullptr,
                         nullptr,        0,  0,  0, nullptr, FULL_CHARACTER_MAP.data()};
 
-// Works on a probe because compute_layout writes to its argument, and a descriptor holding
-// unique_ptrs cannot be copied.
+// Works on a probe because the row and glyph sizes in f are not set before the font is loaded.
 int32_t font_data_size(const FontDescriptor& f) {
-    FontDescriptor probe{f.file_name,
-                         f.glyph_width,
-                         f.glyph_height,
-                         0,
-                         f.glyph_count,
-                         f.flags,
-                         0,
-                         nullptr,
-                         nullptr,
-                         0,
-                         nullptr,
-                         nullptr,
-                         0,
-                         0,
-                         0,
-                         nullptr,
-                         nullptr};
-    compute_layout(probe);
+    const FontDescriptor probe = unloaded_copy(f);
     int32_t size = probe.glyph_count * probe.bytes_per_glyph;
     if (f.flags & FONT_HAS_MAP) size += FONT_MAP_BYTES;
     if (f.flags & FONT_HAS_WIDTHS) size += FONT_MAP_BYTES;
